The tests for the point information screen's names have two gaps. The tables of map kinds are guarded only by their length, so a kind listed twice can stand in for one that is missing, and the missing kind goes unchecked. The tree symbol drawn in parks belongs to no point-of-interest kind, so nothing verifies that the screen leaves it unnamed. Please make the tests fail when a table skips or repeats a kind, and check the shared symbol codes directly, the park tree included. A wrong name would mislead anyone reading the screen.

Both kind tests have the same shape. A table pairs each kind with the name expected on the screen, a static_assert compares the table's length with the number of kinds, and a loop passes each kind through PoiGlyph and NameOf. NameOf turns the symbol code into the text from screens::PoiCategoryText, or into "(none)" when there is no text.

The weak point is the static_assert, which counts rows and says nothing about which kinds those rows hold. If someone adds a kind and copies a row without changing its enumerator, the length comes out right, both copies pass, and the new kind is never read back. That is an easy slip in a table whose rows look alike, and it is exactly the slip the length check seems meant to prevent.

Take the imported table, which has 19 kinds, and suppose the Townhall row is mistakenly a second Attraction row with "(none)". Under the present lines the length is still 19, the loop reads Attraction twice and gets "(none)" both times, and the test passes while Townhall is unchecked. With an order check, the row at position 17 holds Attraction, whose value is 18, so the comparison of 18 with 17 fails, and the trace already gives the kind's number.

I require the rows to follow the enum's order instead of collecting the kinds in a set. Neither enum assigns explicit values, so the kinds count up from 0, and a running counter is all the check needs. Together with the static_assert it proves that each kind is present exactly once. A set would accept any order but needs more code, and a failure would not point at the offending row as directly. The tail of each table is already in enum order, Townhall before Attraction and Shop before Point, and the rows above have to follow suit for the check to pass.

Since both loops would need the same extra comparison, I move them into one helper, ExpectNames, which takes the table and the glyph function. It is a template because the two tables have different unnamed struct types and the two maps have separate PoiGlyph functions. The trace and the name comparison are kept as they are, and the static_asserts stay in the tests, because each one refers to its own map's count. That count differs in form, since the demo city's table has one row more than kPoiKindCount for Point.

The second gap is about codes that no kind leads to. The demo city holds its park symbols separately from its points of interest, as plain positions without a kind, so a walk over PoiKind cannot reach the tree. The tree's code is oafgen::kParkCode, 'X', in the header of symbol codes shared by the map writers and the font generator. That header promises that the information screen names nothing by this code, and nothing in the kind tests holds it to that promise.

So I add a test that skips PoiGlyph and gives the shared codes straight to NameOf. For kParkCode, which is 88, the present loops make no call at all, while the new test calls NameOf(88) and expects "(none)". For kPoiFuelCode, which is '7' or 55, it expects "@poi_filling_station". I list the other symbol codes of that header too, because the named ones and the unnamed ones are two halves of the same promise. If a constant is renumbered onto another name's code, this test fails on the constant itself, whichever map uses it.

There is some overlap with the kind tests, since PoiGlyph probably returns these same constants, but the two kinds of test fail for different reasons. A wrong mapping from kind to code shows up in the kind tables, and a wrong code shows up in the new one. I leave the one-way arrows out: they are not points of interest and their codes are not among these constants.

The codes are declared as char and the table stores uint8_t, which is what NameOf takes. All of them are constant ASCII values, so brace initialization accepts them without a narrowing error. The only new include is the header of the codes, and the comment at the top of the file gains a sentence about the symbols without a kind. Nothing in the program changes, because the new expectations restate what the header and the existing tables already say.

@@ -1,5 +1,6 @@
 // The symbol codes the maps are written with, read back by the point information screen: a kind
-// it has a name for is listed under that name, and no kind under the name of another one.
+// it has a name for is listed under that name, and no kind under the name of another one. The
+// codes are read back by themselves too, for the symbols that belong to no kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "tools/mapgen/city/CityCharts.h"
 #include "tools/mapgen/city/CityModel.h"
 #include "tools/mapgen/osm/drawing/OsmStyles.h"
+#include "tools/oafgen/MapSymbolCodes.h"
 #include "ui/screens/CInfoDlg.h"
 
 namespace {
@@ -15,6 +17,19 @@
 std::string NameOf(uint8_t code) {
   const char16_t* text = screens::PoiCategoryText(code);
   return text != nullptr ? platform::Utf16ToUtf8(text) : "(none)";
+}
+
+// Reads every kind of a table back by its symbol. The table lists the kinds in the order of
+// their enum: with its length checked too, none is left out for another one listed twice.
+template <class Cases, class Glyph>
+void ExpectNames(const Cases& cases, Glyph glyph) {
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(static_cast<int>(c.kind), position);
+    EXPECT_EQ(NameOf(glyph(c.kind)), c.name);
+    ++position;
+  }
 }
 
 TEST(PointInfoNames, ImportedKindsAreListedUnderTheirOwnNameOrNone) {
@@ -44,10 +59,7 @@
       {OsmPoiKind::Attraction, "(none)"},
   };
   static_assert(std::size(cases) == osmimport::kOsmPoiKindCount);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(NameOf(osmimport::PoiGlyph(c.kind)), c.name);
-  }
+  ExpectNames(cases, osmimport::PoiGlyph);
   // A point without a kind of its own is named nothing either.
   EXPECT_EQ(NameOf(osmimport::kPoiDefaultGlyph), "(none)");
 }
@@ -70,9 +82,36 @@
       {PoiKind::Point, "(none)"},
   };
   static_assert(std::size(cases) == mapgen::kPoiKindCount + 1);
+  ExpectNames(cases, mapgen::PoiGlyph);
+}
+
+// The shared codes themselves, whichever kind is written with them.
+TEST(PointInfoNames, SymbolCodesAreNamedAfterTheirPictureOrNotAtAll) {
+  const struct {
+    uint8_t code;
+    const char* name;
+  } cases[] = {
+      {oafgen::kPoiFuelCode, "@poi_filling_station"},
+      {oafgen::kPoiHospitalCode, "@poi_hospital"},
+      {oafgen::kPoiPharmacyCode, "@poi_pharmacy"},
+      {oafgen::kPoiRestaurantCode, "@poi_cafe"},
+      {oafgen::kPoiShopCode, "@poi_shop"},
+      {oafgen::kPoiBusStationCode, "@poi_bus_station"},
+      {oafgen::kPoiPostCode, "@poi_post_office"},
+      {oafgen::kPoiTownHallCode, "@poi_administrative_building"},
+      {oafgen::kPoiPoliceCode, "@poi_police"},
+      {oafgen::kPoiPointCode, "(none)"},
+      {oafgen::kPoiParkingCode, "(none)"},
+      {oafgen::kPoiHotelCode, "(none)"},
+      {oafgen::kPoiInformationCode, "(none)"},
+      {oafgen::kPoiWorshipCode, "(none)"},
+      {oafgen::kPoiAirportCode, "(none)"},
+      {oafgen::kPoiStationCode, "(none)"},
+      {oafgen::kParkCode, "(none)"},  // the tree in a park, a symbol without a kind
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(NameOf(mapgen::PoiGlyph(c.kind)), c.name);
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(NameOf(c.code), c.name);
   }
 }
 
